MusicPlayer and SfxPlayer each carry their own copy of the same handling for a World without an Audio service. The warn-once lookup is written out twice, differing only in one phrase of the message, and each stop, volume change and query repeats its own silent lookup and fallback. A change to either rule has to be made by hand in both players, and a missed place would make them disagree.

Please rewrite this part so that each rule is stated once and both players follow it. Warning texts, results and the requests sent to the device must stay as they are.

Two rules decide what a player does when the World has no Audio service. A request that starts a sound warns once per player, and every other request stays quiet. The opening comment states both rules, but the code has no single place for either of them. They exist only as a pattern that each function repeats.

The warning rule lives in MusicPlayer::Device and SfxPlayer::Device. Both look up the service, test it together with warned_, set warned_, log a line and return the pointer. The only difference is that one message says "the music player is silent" and the other says "the effects player is silent". The quiet rule is spread wider: two Stop functions and two SetVolume functions each contain an if around world().Get<Audio>(), while isPlaying and playingCount each fetch the pointer and choose a fallback, false in one and 0 in the other.

None of this gives a wrong result today. The cost is in maintenance: if the message gains a hint, or the condition for warning changes, someone has to remember the second copy. The quiet side is easier still to get wrong, because a new stop or query could call Device() by mistake and start warning where the others are silent. I want the choice between warning and silence to be visible in the name of the helper that a function calls.

The natural home for a shared Device() would be a common base class of the two players, which would also hold warned_. That means changing the class declarations, and everything that includes them would be rebuilt for a purely internal tidy-up. Free functions in an unnamed namespace avoid this. They only need public members of Behaviour, namely world(), object() and Log(), so they can take the player as a const Behaviour&.

For the warning rule I add DeviceOrWarn, which takes the player, the words that name its kind, and a reference to its flag. The two Device() members stay, since they are declared in the classes and the starting calls go through them, but each becomes one line. The flag has to remain in the player, because the warning is once per player and not once per process. It is mutable, so a const Device() can still pass it as a plain bool&.

For the quiet rule I use the shape of the Audio interface itself. StopMusic, StopEffects, SetMusicVolume and SetEffectsVolume all return void and take the owner first, with at most a volume after it. MusicPlaying and EffectsPlaying are const and take only the owner. One template, Tell, can therefore carry the four commands, and another, Ask, the two queries, each given a pointer to the Audio member to call. These members are virtual, so a call through the pointer still reaches the implementation that the World holds.

I considered passing a lambda to one general helper instead. It would also work, but every call site would then spell out the device parameter and the owner again, which is much of the repetition I want to remove. With member pointers, the helper supplies the owner itself, so a player cannot name the wrong one. PlayMusic and PlayEffect take the owner last and need the warning, so I leave them out of Tell and do not stretch the template to fit them.

The owner pointer deserves a check, because the device uses it to tell one player's sounds from another's. Today the functions pass this, converted to const Object*. The helpers pass &player, where player is the same object seen as a Behaviour, and that converts to the same Object base. A sound started with this is therefore still matched by a stop that goes through Tell.

Take a MusicPlayer on an object at /Audio/Music in a World without the service, and let Device() be called twice. Under the present lines, the first call sets warned_ and logs "audio: /Audio/Music: no audio device; the music player is silent", and the second returns null without logging. Under the new lines, DeviceOrWarn receives "music player" and builds the same text from its pieces, and it finds the flag set on the second call. For an SfxPlayer, the words "effects player" likewise give its present message.

Now take SetVolume(1.7f) on the same player. Today volume becomes 1.7 and, if a service exists, SetMusicVolume receives 1.7 unclamped. With Tell the assignment still comes first and the same value goes on. The template deduces the parameter type both from the member pointer and from the argument, and v is a float in both, so no conversion takes place. Without a service, isPlaying still gives false and playingCount still gives 0, because Ask returns a value-initialized bool or int.

The service must still be looked up on each call, since World lets a service be added or removed at run time. The helpers keep no pointer between calls, so a device that appears after a warning is used by the next request. The opening comment says that the quiet calls look the service up directly, which stops being true, so I reword it to name the helpers. The remark in MusicPlayer::SetVolume about storing the value before the lookup stays correct, because the lookup now happens inside Tell, after the assignment.

Existing callers, such as the game's AudioManager, use only the public functions, whose signatures do not move. The tests should pin down behaviour, not the helpers. Without a service, each kind of player should log its own message exactly once over two starts, while stops, volume changes and queries log nothing. With a recording Audio implementation, each stop and volume change should arrive once, with the player as owner and the volume as given, and each query should return that implementation's answer.

@@ -1,8 +1,9 @@
 /*
  * Forwards sound requests to the World's Audio service, passing the player itself as owner so the
  * device can tell its sounds from others'. The service is looked up on each call instead of being
- * stored. Starting a sound goes through Device(), which warns once if there is none; stops, volume
- * changes and queries look it up directly and stay quiet.
+ * stored, by helpers that both players share. Starting a sound goes through Device(), which warns
+ * once per player if there is none; stops and volume changes go through Tell() and queries through
+ * Ask(), which stay quiet.
  */
 #include "engine/audio/AudioPlayers.h"
 
@@ -11,15 +12,44 @@
 
 namespace eng {
 
+namespace {
+
+// --- What both players do with the service ---
+
+// The service for a request that starts a sound, or null. The first time there is none, warns that
+// the player, called `kind` in the message, is silent; `warned` is the player's own flag, so each
+// player warns once.
+Audio* DeviceOrWarn(const Behaviour& player, const char* kind, bool& warned) {
+    Audio* d = player.world().Get<Audio>();
+    if (!d && !warned) {
+        warned = true;
+        player.Log().Warning("audio: " + player.object().Path() + ": no audio device; the " + kind +
+                             " is silent");
+    }
+    return d;
+}
+
+// Sends a stop or a volume change, with the player as owner. Without a service nothing happens and
+// nothing is logged: there is no sound to change.
+template <class... Params>
+void Tell(const Behaviour& player, void (Audio::*request)(const Object*, Params...), Params... args) {
+    if (Audio* d = player.world().Get<Audio>()) (d->*request)(&player, args...);
+}
+
+// Asks about the player's own sounds. Without a service the answer is false or 0, and nothing is
+// logged.
+template <class Answer>
+Answer Ask(const Behaviour& player, Answer (Audio::*query)(const Object*) const) {
+    Audio* d = player.world().Get<Audio>();
+    return d ? (d->*query)(&player) : Answer{};
+}
+
+}  // namespace
+
 // --- MusicPlayer ---
 
 Audio* MusicPlayer::Device() const {
-    Audio* d = world().Get<Audio>();
-    if (!d && !warned_) {
-        warned_ = true;
-        Log().Warning("audio: " + object().Path() + ": no audio device; the music player is silent");
-    }
-    return d;
+    return DeviceOrWarn(*this, "music player", warned_);
 }
 
 void MusicPlayer::Play() {
@@ -28,19 +58,18 @@
 }
 
 void MusicPlayer::Stop() {
-    if (Audio* d = world().Get<Audio>()) d->StopMusic(this);
+    Tell(*this, &Audio::StopMusic);
 }
 
 void MusicPlayer::SetVolume(float v) {
     // Stored before the lookup, so the next Play uses it even if there is no device now or another
     // player holds the stream.
     volume = v;
-    if (Audio* d = world().Get<Audio>()) d->SetMusicVolume(this, v);
+    Tell(*this, &Audio::SetMusicVolume, v);
 }
 
 bool MusicPlayer::isPlaying() const {
-    Audio* d = world().Get<Audio>();
-    return d && d->MusicPlaying(this);
+    return Ask(*this, &Audio::MusicPlaying);
 }
 
 void MusicPlayer::OnEnable() {
@@ -66,12 +95,7 @@
 // --- SfxPlayer ---
 
 Audio* SfxPlayer::Device() const {
-    Audio* d = world().Get<Audio>();
-    if (!d && !warned_) {
-        warned_ = true;
-        Log().Warning("audio: " + object().Path() + ": no audio device; the effects player is silent");
-    }
-    return d;
+    return DeviceOrWarn(*this, "effects player", warned_);
 }
 
 void SfxPlayer::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -82,17 +106,16 @@
 }
 
 void SfxPlayer::Stop() {
-    if (Audio* d = world().Get<Audio>()) d->StopEffects(this);
+    Tell(*this, &Audio::StopEffects);
 }
 
 void SfxPlayer::SetVolume(float v) {
     volume = v;
-    if (Audio* d = world().Get<Audio>()) d->SetEffectsVolume(this, v);
+    Tell(*this, &Audio::SetEffectsVolume, v);
 }
 
 int SfxPlayer::playingCount() const {
-    Audio* d = world().Get<Audio>();
-    return d ? d->EffectsPlaying(this) : 0;
+    return Ask(*this, &Audio::EffectsPlaying);
 }
 
 void SfxPlayer::OnDisable() {
